The XIM server's buffer and field-encoding code spells out the same rules in several places. The byte order of a 16-bit field is written out twice and that of a 32-bit field a third way. The check for inline storage, the return to that storage and the release of an emptied buffer are also repeated. A correction to one copy can miss another and corrupt messages to clients. Have each of these rules stated once. The bytes sent, the buffer contents and limits, and the existing function signatures must stay as they are.

The trouble here is repetition rather than a wrong result. XimPut16 and XimPut16At contain the same if and else on Big(c), with the same two shifts and four casts. XimPut32 expresses the same rule a third way, as a loop that picks the shift from the byte order. XimInputBody doesn't even use Big: it compares c->byteOrder with 1 itself, right next to the helper that exists for that comparison.

The buffer half has the same habit. The comparison of data with inlineStorage appears in XimBufClear, in Grow and in XimBufCompact. The two assignments that put a buffer back on its inline storage appear in XimBufInit and again at the end of XimBufCompact. XimBufConsume and XimBufSkipZeros both finish with the same test of read against end, followed by XimBufClear.

For the fields, I want one function that turns a value into bytes. EncodeInt takes the value, a destination and a width n, and writes byte i with a shift of 8 * i for little-endian, or 8 * (n - 1 - i) for big-endian. With n equal to 4, the big-endian shift is 8 * (3 - i), which is exactly what the XimPut32 loop computes today. With n equal to 2, the shifts are 8 then 0 for big-endian and 0 then 8 for little-endian, which are the two branches of XimPut16.

Take 0x1234 as an example. Today XimPut16 stores 0x12 and then 0x34 on a big-endian connection, and 0x34 and then 0x12 otherwise. In EncodeInt, i = 0 on a big-endian connection shifts by 8 and gives 0x12, and i = 1 shifts by 0 and gives 0x34. With the order reversed, the shifts are 0 and 8, and the bytes are 0x34 and 0x12. For XimPut32 with 0x01020304, the big-endian bytes are 01 02 03 04 both before and after.

A byteOrder of 0, meaning unknown, deserves a look, because it is neither of the two real orders. Big is true only for 1, so an unknown order is encoded as little-endian today. Keeping Big as the only test preserves that. XimInputBody also sets its big flag only for 1, so calling Big there gives the same flag, and the reading and writing sides then share one definition.

Appending needs a second small helper, PutInt, which reserves n bytes in c->out and encodes straight into them. XimPut8, XimPut16 and XimPut32 then differ only in the width they pass. Reserved bytes have to be filled before anything else can grow the buffer, and PutInt does that in its next statement. When XimBufReserve has no room it returns nullptr, and PutInt then writes nothing. The present functions ignore the result of XimBufAppend, so a field that does not fit is dropped silently now, and it still will be.

XimPut16At can't use PutInt, because it overwrites a position instead of extending the output. It keeps its two-byte local array, fills it with EncodeInt and hands it to XimBufWriteAt as before. I considered a template on the integer type, so that the width would follow from the argument, but a plain count is easier to read, and three short wrappers don't justify more machinery.

For storage, I want OnHeap to name the comparison and UseInline to hold the two assignments. The comment warning that data points into the record itself belongs with UseInline, since that is where the self-reference is created. XimBufInit becomes UseInline plus the reset of read and end, and XimBufClear still frees a heap block before initialising. UseInline deliberately leaves read and end alone, because XimBufCompact still needs read at that point.

Grow has two branches that differ in the allocation call and in whether the old bytes must be copied, yet each repeats the cast and the null check. I can choose between XallocResize and Xalloc in one expression, check the result once, and copy only when the buffer was inline. It's tempting to pass a null pointer to XallocResize and lose the distinction altogether, but that relies on behaviour I would first have to check, so I keep both calls. On failure the function still returns before data or capacity changes. The new capacity remains the larger of double the old one and need: from 256 bytes, a need of 300 gives 512 and a need of 1000 gives 1000, as now.

XimBufConsume clamps in both directions with conditional expressions that each recompute the unread size. Since XimBufUnread already gives that size, the negative case can lower end by the smaller of the request and the unread count, and the other case can raise read in the same way. With read 4 and end 10 there are 6 unread bytes. A count of -3 lowers end by 3 to 7, and the present code also gives 7. A count of 20 is clamped to 6, so read reaches 10 and the buffer is cleared, just as it is now.

The clearing itself moves into ClearIfDrained, which both XimBufConsume and XimBufSkipZeros call last. It keeps the test read >= end, so a count of 0 on an empty buffer still resets it. It also matters that clearing goes through XimBufClear rather than only setting positions, because that is what gives back a heap block after a large message.

XimBufCompact needs more care, because it currently does its work in a fixed order: slide the unread bytes to the front, then copy them to inline storage if they fit. With a heap buffer at read 300 and end 400, it moves 100 bytes within the heap block and then copies the same 100 bytes into the inline storage. I would rather decide first. If the buffer is on the heap and n fits, I save the heap pointer, call UseInline, copy from heap + b->read and free the block. Otherwise, if read is not 0, I slide with memmove. Either way read ends at 0 and end at n.

Those two cases behave differently with respect to overlap. The heap block and the inline storage are separate memory, so memcpy is safe there. Sliding within one block can overlap, so memmove and its comment stay with that branch. With read 300 and end 700 on the heap, 400 bytes don't fit in the 256 inline bytes, so the slide happens and the block is kept, as today. An inline buffer never enters the first branch, and the old remark that the bytes must reach the front before the copy no longer applies.

The new helpers stay in anonymous namespaces, so nothing new is exported, and the functions that the transport, message and attribute code call keep their signatures. The only new dependency is the standard algorithm header, for std::min and std::max. A test should pin the encoded bytes of XimPut16, XimPut32 and XimPut16At in both byte orders. It should also check XimBufConsume at and beyond the unread count in both directions, growth from inline storage with existing contents, and XimBufCompact on a heap buffer with 256 and with 257 unread bytes, comparing contents as well as positions.

@@ -1,5 +1,6 @@
 // The XIM server's byte buffers and the encoding of message fields in a
 // connection's byte order.
+#include <algorithm>
 #include <cstring>
 
 #include "core/os/xalloc.h"
@@ -7,16 +8,32 @@
 
 // ---- buffers ----
 
-void XimBufInit(XimBuffer* b) {
-  // While the inline storage is in use, data points into the record itself, so a byte-for-byte
-  // copy of a XimBuffer would still point at the original.
+namespace {
+
+bool OnHeap(const XimBuffer* b) { return b->data != b->inlineStorage; }
+
+// While the inline storage is in use, data points into the record itself, so a byte-for-byte
+// copy of a XimBuffer would still point at the original. The read position and the end are left
+// to the caller, and so is a heap block that data pointed to.
+void UseInline(XimBuffer* b) {
   b->data = b->inlineStorage;
   b->capacity = sizeof b->inlineStorage;
+}
+
+// Once nothing is unread, the positions go back to 0 and any heap block is released.
+void ClearIfDrained(XimBuffer* b) {
+  if (b->read >= b->end) XimBufClear(b);
+}
+
+}  // namespace
+
+void XimBufInit(XimBuffer* b) {
+  UseInline(b);
   b->read = b->end = 0;
 }
 
 void XimBufClear(XimBuffer* b) {
-  if (b->data != b->inlineStorage) XallocFree(b->data);
+  if (OnHeap(b)) XallocFree(b->data);
   XimBufInit(b);
 }
 
@@ -28,16 +45,12 @@
 bool Grow(XimBuffer* b, size_t need) {
   if (need <= b->capacity) return true;
   if (need > kXimBufferLimit) return false;
-  size_t cap = b->capacity * 2 > need ? b->capacity * 2 : need;
-  uint8_t* p;
-  if (b->data == b->inlineStorage) {
-    p = static_cast<uint8_t*>(Xalloc(cap));
-    if (!p) return false;
-    std::memcpy(p, b->data, b->end);
-  } else {
-    p = static_cast<uint8_t*>(XallocResize(b->data, cap));
-    if (!p) return false;
-  }
+  size_t cap = std::max(b->capacity * 2, need);
+  bool heap = OnHeap(b);
+  uint8_t* p = static_cast<uint8_t*>(heap ? XallocResize(b->data, cap) : Xalloc(cap));
+  if (!p) return false;
+  // A resized block keeps its contents; those of the inline storage have to be copied.
+  if (!heap) std::memcpy(p, b->data, b->end);
   b->data = p;
   b->capacity = cap;
   return true;
@@ -79,67 +92,68 @@
 // is unread. With read 4 and end 10, -3 sets end to 7, while 20 empties the buffer and releases
 // any heap block.
 void XimBufConsume(XimBuffer* b, int64_t n) {
+  size_t unread = XimBufUnread(b);
   if (n < 0) {
-    size_t back = static_cast<size_t>(-n);
-    b->end = back > b->end - b->read ? b->read : b->end - back;
+    b->end -= std::min(static_cast<size_t>(-n), unread);
   } else {
-    size_t fwd = static_cast<size_t>(n);
-    b->read = fwd > b->end - b->read ? b->end : b->read + fwd;
+    b->read += std::min(static_cast<size_t>(n), unread);
   }
-  if (b->read >= b->end) XimBufClear(b);
+  ClearIfDrained(b);
 }
 
 void XimBufSkipZeros(XimBuffer* b) {
   while (b->read < b->end && b->data[b->read] == 0) ++b->read;
-  if (b->read >= b->end) XimBufClear(b);
+  ClearIfDrained(b);
 }
 
 void XimBufCompact(XimBuffer* b) {
-  size_t n = b->end - b->read;
-  // The two ranges can overlap, hence memmove. The unread bytes must be at the front before the
-  // copy into inline storage below.
-  if (b->read) std::memmove(b->data, b->data + b->read, n);
+  size_t n = XimBufUnread(b);
+  if (OnHeap(b) && n <= sizeof b->inlineStorage) {
+    uint8_t* heap = b->data;
+    UseInline(b);
+    std::memcpy(b->data, heap + b->read, n);
+    XallocFree(heap);
+  } else if (b->read) {
+    // The two ranges can overlap, hence memmove.
+    std::memmove(b->data, b->data + b->read, n);
+  }
   b->read = 0;
   b->end = n;
-  if (b->data != b->inlineStorage && n <= sizeof b->inlineStorage) {
-    std::memcpy(b->inlineStorage, b->data, n);
-    XallocFree(b->data);
-    b->data = b->inlineStorage;
-    b->capacity = sizeof b->inlineStorage;
-  }
 }
 
 // ---- the codec ----
+
+namespace {
+
+// An order still unknown counts as little-endian.
+bool Big(const XimConnection* c) { return c->byteOrder == 1; }
+
+// Stores the low n bytes of v at p in the connection's byte order, n being at most 4. With n 2,
+// 0x1234 becomes 12 34 for a big-endian client and 34 12 for a little-endian one.
+void EncodeInt(const XimConnection* c, uint32_t v, uint8_t* p, size_t n) {
+  bool big = Big(c);
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (big ? n - 1 - i : i)));
+}
+
+// Appends v as a field of n bytes; a field that finds no room is left out whole.
+void PutInt(XimConnection* c, uint32_t v, size_t n) {
+  uint8_t* p = XimBufReserve(&c->out, n);
+  if (p) EncodeInt(c, v, p, n);
+}
+
+}  // namespace
 
 XimBody XimInputBody(const XimConnection* c, uint32_t length) {
   size_t have = XimBufUnread(&c->in);
   if (length > have) length = static_cast<uint32_t>(have);
-  return XimBody{XimBufHead(&c->in), length, c->byteOrder == 1};
-}
-
-namespace {
-bool Big(const XimConnection* c) { return c->byteOrder == 1; }
-}  // namespace
-
-void XimPut8(XimConnection* c, uint8_t v) { XimBufAppend(&c->out, &v, 1); }
-
-void XimPut16(XimConnection* c, uint16_t v) {
-  uint8_t b[2];
-  if (Big(c)) {
-    b[0] = static_cast<uint8_t>(v >> 8);
-    b[1] = static_cast<uint8_t>(v);
-  } else {
-    b[0] = static_cast<uint8_t>(v);
-    b[1] = static_cast<uint8_t>(v >> 8);
-  }
-  XimBufAppend(&c->out, b, 2);
-}
-
-void XimPut32(XimConnection* c, uint32_t v) {
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (Big(c) ? 8 * (3 - i) : 8 * i));
-  XimBufAppend(&c->out, b, 4);
-}
+  return XimBody{XimBufHead(&c->in), length, Big(c)};
+}
+
+void XimPut8(XimConnection* c, uint8_t v) { PutInt(c, v, 1); }
+
+void XimPut16(XimConnection* c, uint16_t v) { PutInt(c, v, 2); }
+
+void XimPut32(XimConnection* c, uint32_t v) { PutInt(c, v, 4); }
 
 void XimPutBytes(XimConnection* c, const void* bytes, int64_t n) {
   if (!bytes) return;
@@ -157,13 +171,7 @@
 
 void XimPut16At(XimConnection* c, size_t offset, uint16_t v) {
   uint8_t b[2];
-  if (Big(c)) {
-    b[0] = static_cast<uint8_t>(v >> 8);
-    b[1] = static_cast<uint8_t>(v);
-  } else {
-    b[0] = static_cast<uint8_t>(v);
-    b[1] = static_cast<uint8_t>(v >> 8);
-  }
+  EncodeInt(c, v, b, 2);
   XimBufWriteAt(&c->out, offset, b, 2);
 }
 
